The tests for the owed steps of receipts cover a first write read back after a restart, but not what follows. Nothing checks that a step changed or taken out stays that way in the next run. Nothing checks that a list saved earlier survives an attempt to write before the secret is loaded. Losing the secret is tried only once, so a second unreadable list replacing the first one kept aside would go unnoticed. Please cover these three situations. A mistake in any of them repeats a finished step or loses an owed one. The existing checks must stay.

These tests describe what happens to the owed steps of a receipt when the program stops and starts again. The comment at the top names enciphering, reading back after a restart, the older plain list, and a list that cannot be deciphered. Those are mostly single events: one write, one restart, one lost secret. The class also promises things about what comes after the first write, and those promises are the ones that matter once a step is retried or finished.

The first gap is the life of a step after `anotar`. A step can be modified with `actualizar` and taken out with `quitar`, and either change is useful only if the next run sees it. The restart test ends by checking that `datos["valor"]` is 73130, which is the value first written. If `actualizar` wrote nothing to the preferences, that check would still pass, because it never asks for a later value. The same goes for a `quitar` that left the stored list as it was, which would make a finished step come due again.

So I write steps for receipts 68 and 70, set `valor` to 51200 on the first, give it a condition in `cuando`, and take out the second. After `reiniciar` and `abrir`, the only step left must carry the first id, `valor` 51200 and the condition `estado` equal to "Anulado", and receipt 70 must have none. I include `cuando` because a step that lost its condition on the way to disk would look due at once. I read the step back through `de(68)` before changing it, so that the object passed to `actualizar` carries the id the class gave it.

The second gap is the interval between the start of the program and the end of `abrir`. The class says that an enciphered list reads as empty during that interval and that a write throws `PreferencesError`. The existing test around a failing secure store covers a store that cannot provide the secret, but it begins with nothing saved. The more dangerous case is a list that already exists: if the empty reading were taken at face value and written back with one new step, the saved step would be gone.

For that case I keep the stored text in `antes`, call `reiniciar`, and check that `hayDe(68)` is false. Then `anotar(saldo(70))` must throw, and the stored text must still equal `antes`. Comparing the whole text is stricter than reading the steps back, because it also catches a list rewritten needlessly. I also check that nothing appears under `kIlegibles`, since a list whose key is not loaded yet is not an unreadable list. Once `abrir` has run, receipt 68 has its step again and receipt 70 has none.

I do not try `quitar` or `actualizar` in that interval. The list reads as empty then, so an id they are given would not be found, and whether they throw or simply return probably depends on the order of checks inside them. The documentation is definite about a write, and `anotar` is always one. A test should not fix behaviour that the class leaves open.

The third gap is the secret being lost more than once. The current check compares the value under `kIlegibles` with an array holding the single text `antes`. That pins the format, but it cannot distinguish code that adds to the array from code that replaces it with a new one-element array. After one loss, both give exactly one text. The class describes the value as a JSON list of the texts as they were stored, so a second loss has to leave two.

The new case writes a step for 68, loses the secret, opens, writes a step for 70 and loses the secret again. With replacement, the value kept aside would hold only the second text and the size would be 1. With the promised behaviour the size is 2, and each of the two texts occurs once. I count occurrences with `std::count` instead of comparing a whole array, because the order of the texts is not promised and nothing here depends on it. That is the reason for the `<algorithm>` include, and `<string>` comes with the two saved texts.

Before the second loss I assert that the two stored texts differ. They should, since they hold different receipts and are enciphered under different secrets. If they were ever equal, the count for each would be 2 and the failure would be hard to interpret, so the assertion states the assumption where it is made.

Losing the secret takes two steps: removing `ClaveLocal::kClave` from the memory store and then calling `reiniciar`, so that the copy held in memory goes too. The existing test does this inline with a comment about another profile's store or a reset keychain. I need the same sequence twice more, so I move it into a fixture helper, `perderSecreto`, and take the comment along. The existing test then calls the helper at the same point, just before its `LogCapture` starts, and its checks keep their meaning.

I considered extending the existing tests instead of writing separate ones. The test about a list set aside could lose the secret again at its end, but a failure there would leave open which of the two losses went wrong. Separate cases with names that state the rule are easier to read when they fail. They share only the fixture, with its accessors, `saldo`, `reiniciar` and the new helper.

The opening comment also has to change, because it serves as the summary of what is covered. It should mention steps read back as last changed or taken out, the list left alone until the secret is loaded, and more than one undecipherable list. No program code changes: all of the new expectations follow from what the class already documents about itself.

@@ -1,8 +1,12 @@
 // The owed steps of receipts in her preferences: enciphered under the
-// installation's secret, read back after a restart, an older plain list
-// still read, and a list that cannot be deciphered kept rather than lost.
+// installation's secret, read back after a restart as last changed or taken
+// out, left alone until the secret is loaded, an older plain list still
+// read, and lists that cannot be deciphered kept rather than lost.
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "crypto/cache_cipher.h"
 #include "platform/app_context.h"
@@ -32,6 +36,13 @@
         const QString archivo = prefs().fileName();
         AppContext::instance().setPreferences(std::make_unique<Preferences>(archivo));
         ClaveLocal::olvidar();
+    }
+
+    // A new run whose secret is gone from the store (another profile's store,
+    // a reset keychain): a new one is made, under which the list reads as noise.
+    static void perderSecreto() {
+        await(testsupport::memorySecureStore().remove(ClaveLocal::kClave));
+        reiniciar();
     }
 
     static RecibosPendientes::Paso saldo(qint64 factura) {
@@ -65,6 +76,28 @@
     EXPECT_EQ(pasos[0].datos["valor"], 73130);
 }
 
+TEST_F(RecibosPendientesTest, AStepChangedAndAStepTakenOutStaySoAfterARestart) {
+    await(RecibosPendientes::abrir());
+    const QString cambiado = pendientes().anotar(saldo(68));
+    const QString hecho = pendientes().anotar(saldo(70));
+
+    auto pasos = pendientes().de(68);
+    ASSERT_EQ(pasos.size(), 1u);
+    pasos[0].datos["valor"] = 51200;
+    pasos[0].cuando["estado"] = "Anulado";
+    pendientes().actualizar(pasos[0]);
+    pendientes().quitar(hecho);
+
+    reiniciar();
+    await(RecibosPendientes::abrir());
+    EXPECT_FALSE(pendientes().hayDe(70));
+    pasos = pendientes().todos();
+    ASSERT_EQ(pasos.size(), 1u);
+    EXPECT_EQ(pasos[0].id, cambiado);
+    EXPECT_EQ(pasos[0].datos["valor"], 51200);
+    EXPECT_EQ(pasos[0].cuando["estado"], "Anulado");
+}
+
 TEST_F(RecibosPendientesTest, AnOlderPlainListIsReadAndWrittenBackEnciphered) {
     prefs().setString(
         QStringLiteral("recibos_pendientes"),
@@ -86,10 +119,7 @@
     pendientes().anotar(saldo(68));
     const QString antes = *guardado();
 
-    // The secret is gone from the store (another profile's store, a reset
-    // keychain): a new one is made, under which the list reads as noise.
-    await(testsupport::memorySecureStore().remove(ClaveLocal::kClave));
-    reiniciar();
+    perderSecreto();
     testsupport::LogCapture log;
     await(RecibosPendientes::abrir());
     EXPECT_TRUE(pendientes().todos().empty());
@@ -103,6 +133,44 @@
               RecibosPendientes::Json::array({antes.toStdString()}));
 }
 
+TEST_F(RecibosPendientesTest, AListSetAsideLaterIsKeptBesideTheEarlierOne) {
+    await(RecibosPendientes::abrir());
+    pendientes().anotar(saldo(68));
+    const std::string primera = guardado()->toStdString();
+
+    perderSecreto();
+    await(RecibosPendientes::abrir());
+    pendientes().anotar(saldo(70));
+    const std::string segunda = guardado()->toStdString();
+    ASSERT_NE(primera, segunda);
+
+    perderSecreto();
+    await(RecibosPendientes::abrir());
+    const std::optional<QString> aparte = prefs().getString(RecibosPendientes::kIlegibles);
+    ASSERT_TRUE(aparte);
+    const auto listas = RecibosPendientes::Json::parse(aparte->toStdString());
+    EXPECT_EQ(listas.size(), 2u);
+    for (const std::string& lista : {primera, segunda})
+        EXPECT_EQ(std::count(listas.begin(), listas.end(), RecibosPendientes::Json(lista)), 1);
+}
+
+TEST_F(RecibosPendientesTest, BeforeTheSecretIsLoadedAnEncipheredListIsLeftAsItIs) {
+    await(RecibosPendientes::abrir());
+    pendientes().anotar(saldo(68));
+    const QString antes = *guardado();
+
+    reiniciar();
+    EXPECT_FALSE(pendientes().hayDe(68));
+    EXPECT_THROW(pendientes().anotar(saldo(70)), PreferencesError);
+    ASSERT_TRUE(guardado());
+    EXPECT_EQ(*guardado(), antes);
+    EXPECT_FALSE(prefs().contains(RecibosPendientes::kIlegibles));
+
+    await(RecibosPendientes::abrir());
+    EXPECT_TRUE(pendientes().hayDe(68));
+    EXPECT_FALSE(pendientes().hayDe(70));
+}
+
 TEST_F(RecibosPendientesTest, WithoutTheSecretNoStepIsWrittenInClear) {
     auto store = std::make_unique<svctest::RecordingStore>();
     store->failOn = ClaveLocal::kClave;
